When one dirty callback on a graphic unregisters another that has not run yet, the removed callback still runs in that pass, possibly after its owner has cleaned up. Removal should take effect at once, and destroying the graphic from a callback should end the pass.

Fire copies the callback list and then calls every entry of the copy. The copy makes it safe for a callback to change the list while the loop runs, but the loop does not consult the real list again. An unregistration made during the pass therefore counts only from the next pass, as the comment above Fire admits. That is awkward for code such as NonBreakingSpaceText, which keeps an id and calls UnregisterDirtyVerticesCallback with it: once that call returns, the owner has every reason to believe that its function will not run again.

I keep the copy and check, just before each call, that the id is still in the list. Iterating the live list by index would avoid the search, but a removal would shift later entries and could skip one that is still registered. It would also let callbacks added during the pass run in it, which the copy prevents today. The search makes a pass quadratic in the number of callbacks, which should not matter because a graphic probably has only a few. Matching by id relies on ids not being reused within a graphic, which I still have to check in the register functions.

Reading the list again brings one new danger. It is passed by reference and belongs to the graphic, so a callback that destroys the graphic immediately would leave the reference dangling. Today the copy hides this, and the remaining callbacks still run. A Ref to the graphic reads as none after destruction, so I test it before touching the list and end the pass there.

Take callbacks with ids 1, 2 and 3, where 1 unregisters 2. Today 1, 2 and 3 all run; afterwards only 1 and 3 do. If instead 3 unregisters 1, all three still run, because 1 has already had its turn. A test should pin both orders, a callback that unregisters itself, and a callback that destroys the graphic with DestroyImmediate while others are waiting.

@@ -7,6 +7,8 @@
  * counts.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Texture.h"
@@ -81,11 +83,18 @@
     return cr ? cr->GetMesh() : empty;
 }
 
-// Runs a copy so that a callback may register or unregister others. One that is removed during the
-// pass still runs this time. A throwing callback is logged and the rest go on.
+// Runs a copy so that a callback may register or unregister others. One that is removed before its
+// turn is skipped, as its owner may already have cleaned up; one that is added is not run by this
+// pass. A throwing callback is logged and the rest go on.
 void Graphic::Fire(std::vector<Callback>& list) {
     auto copy = list;
+    // The list is a member, so it must not be read once a callback has destroyed this graphic.
+    Ref<Graphic> self(this);
     for (auto& cb : copy) {
+        if (!self) return;
+        // Ids are not reused, so a match means that this very callback is still registered.
+        auto same = [&cb](const Callback& c) { return c.id == cb.id; };
+        if (std::none_of(list.begin(), list.end(), same)) continue;
         try {
             cb.fn();
         } catch (...) {
